The navigation list view tests say little about what happens when the user backs out. The fixture treats an unanswered dialog as rejected, but it cannot show that a dialog ran, and a declined removal or deletion is checked mainly by counting. A view that kept half of an abandoned change could pass. Please cover backing out: cancelling a new list, a target edit and the pick dialog, and answering No to removing a list or deleting a target. The book's lists should keep their ids, classes, labels, values and contents, and the NCX should stay unmodified.

The view has two ways of asking the user something. New lists and target edits go through a modal dialog run by the `m_run` hook, while removals and deletions go through the prompt. In both cases the user can back out, and the promise is the same: nothing in the book changes and the NCX is not marked. That promise matters because a mark on the NCX probably leads to a save, and a half-applied change would then be written into the book.

The fixture already half expects this case. Its hook returns `QDialog::Rejected` when `m_answer` is not set, and the comment above it says that such a dialog changes nothing. That path has a blind spot, however. If `OnAddList` or `OnEditItem` returned early and never opened a dialog, the document would be just as unchanged, so a test of cancelling could pass without any cancelling having happened. The hook therefore has to leave a trace.

I make the hook count its calls in a new member, `m_nDialogs`, before it looks at `m_answer`. The count goes up whether or not an answer is installed, and the returned value is the same as before, so tests that already use the hook see no difference. I prefer a counter to a flag because I want to run the same handler twice in one test and tell the second run from the first.

Relying on the default rejection would also be a weak test of Cancel. With no answer set, the controls are never touched, so there is nothing the view could wrongly keep. The interesting case is a dialog that the user has filled in and then abandoned. The new answers show the dialog, type into it and then call `reject()`. A small helper, `EndDialog`, ends the dialog with `accept()` or `reject()` and returns its result, which lets one answer serve both endings.

The second weakness is in how "unchanged" is measured. After a declined removal the present check is that `m_navLists.GetSize()` is 2, and after a declined deletion that the first list still has 3 targets and the NCX is unmodified. Counts only catch a record that appears or disappears. They say nothing about a label, a value or a content reference that was altered in place.

So I add `ListsText`, which writes the document's lists as one string: a line per list with its id, class and label, and a line per target with its id, value, label and content. A test takes the text before the action and compares it afterwards. I return a `QString` rather than a list of strings because the tests already compare `QString` values with `EXPECT_EQ`. The text leaves out the label audio clips, since neither the type and label of a new list nor the value and label of a target touches them.

The deletion test shows the difference. By that point the edit has renamed the second target to "Note B" with value 7. Suppose a declined deletion cleared that label but kept the target. The present size check still sees 3 and passes, and the NCX check passes too if no mark is set. With the text taken just before the question, the line for that target no longer matches and the test fails. The size check stays where it is, because it gives the plainest message when a target really is missing.

For the new list, the test first selects the second list, so that a selection falling back to the first would be noticed. The dialog is filled in with "prodnote" and "Producer notes" and cancelled. One dialog must have run, the lists' text must be equal, the list widget must still hold 2 rows with row 1 selected, and the NCX must be clean. A view that ignored the dialog's result would hold a third list here and fail on the text.

The same test then opens the dialog again and accepts it. This catches traces that the document alone would not show. The names offered the second time must match those offered the first time, since the abandoned "prodnote" was never used, and the new list must get the id "list03". That id follows from `MakeUniqueListId`, which picks the first id no list has, so an abandoned list must not have used it up. Only after this second run is the NCX expected to be modified, which also shows that the earlier clean state was not caused by a mark that never works.

For the edit, the test selects the target "note 2" with value 2, types "Note B" and 7, and cancels, twice in a row. Each time the dialog opens, it must show "note 2" and 2. If the view had written the typed label into the document or kept it for later, the second opening would show "Note B". After each run the row must still read "2\tnote 2\ta.smil", the selection must still be on row 1, and `m_nDialogs` must equal the number of openings.

The pick dialog is a separate case, because the test constructs it directly and not through the hook, so the counter does not apply. What matters there is the audio. It previews a label as soon as it opens, so a user who cancels must not leave a buffer behind. I open it with `m_nIndex` at 1, where the preview must begin at 1000, move to row 2, remember the buffer and reject. Once the dialog is destroyed, `HasBuffer` must be false for that buffer. I check after destruction because releasing the buffer is what the destructor promises. When exactly the preview stops on Cancel is a finer point that I leave unpinned, and I leave the value of `m_nIndex` after Cancel alone as well, since it is only described for OK.

For the declined removal I add the text comparison, the selected list and a clean NCX, all before the two confirmed removals. The order matters: once a removal has gone through, the NCX is marked, and a check of the mark could no longer say anything about the No. In the deletion test the mark is already cleared first, so I only take the text at that point. I also check there that the edit's dialog is still the only one that ran, which keeps the question at the prompt.

I considered putting a table of handlers and endings into one test, but the new list, the edit and the pick dialog differ in what they fill in and in what they must leave behind, so a shared loop would mostly be exceptions. Separate tests also have names that say which way out broke. The existing answers that accept their dialogs can stay as they are, because rewriting them to use `EndDialog` would not make them check anything more.

None of this needs the view or the dialogs to change. The expectations come from what the headers say about the handlers, from the fixture's own remark about rejected dialogs, and from values that the fixture builds itself. The counter and the helpers live in the fixture, and each test gets a fresh instance of it, so the count starts from 0 every time.

@@ -49,7 +49,10 @@
         // The hook looks up m_answer at each call, so a test can set it after the view exists.
         // With none set, a dialog comes back as rejected and changes nothing.
         m_pView->m_run = [this](QDialog& dialog)
-        { return m_answer ? m_answer(dialog) : int(QDialog::Rejected); };
+        {
+            ++m_nDialogs;
+            return m_answer ? m_answer(dialog) : int(QDialog::Rejected);
+        };
         m_pView->OnInitialUpdate();
     }
     void TearDown() override
@@ -101,12 +104,44 @@
         return m_pView->Preview().GetBuffer() >= 0 ? m_pView->Preview().GetClip().m_nClipBegin : -1;
     }
     bool NcxModified() const { return m_pDoc->m_pNcx->IsModified(); }
+    // The document's lists as text: a line per list with its id, class and label, and a line per target
+    // with its id, value, label and content. Comparing it shows a change made in place, which a count
+    // does not.
+    QString ListsText() const
+    {
+        QStringList lines;
+        for (int n = 0; n < m_pDoc->m_navLists.GetSize(); ++n)
+        {
+            const CNavList& list = m_pDoc->m_navLists.GetAt(n);
+            lines.append(QStringList{list.m_bstrId, list.m_bstrClass, list.m_label.m_bstrText}.join(
+                QLatin1Char('\t')));
+            for (int t = 0; t < list.GetSize(); ++t)
+            {
+                const CNavTarget& target = list.GetAt(t);
+                lines.append(QStringList{target.m_bstrId, QString::number(target.m_nValue),
+                                         target.m_label.m_bstrText, target.m_bstrContent}
+                                 .join(QLatin1Char('\t')));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Ends a shown dialog as the user would, with OK or with Cancel, and returns its result.
+    static int EndDialog(QDialog& dialog, bool ok)
+    {
+        if (ok)
+            dialog.accept();
+        else
+            dialog.reject();
+        return dialog.result();
+    }
 
     QString m_strWav;
     std::unique_ptr<CNavListView> m_pView;
     // Stands in for the user at a dialog: it fills in the controls and returns the dialog's
     // result.
     std::function<int(QDialog&)> m_answer;
+    // How many dialogs the view has run, so a cancelled dialog can be told from one that never opened.
+    int m_nDialogs = 0;
     // Hands out the queued answers one per question and keeps the questions asked, so a test can
     // count them and read their text.
     CRecordingPrompt m_prompt;
@@ -255,11 +290,52 @@
     EXPECT_FALSE(NcxModified());
 }
 
+TEST_F(NavListViewTest, ACancelledNewListLeavesNothingBehind)
+{
+    // The second list, so that a selection falling back to the first would be noticed.
+    SelectList(1);
+    const QString before = ListsText();
+    QStringList offered;
+    bool ok = false;
+    // Both runs fill the dialog in alike; they differ only in how it is left.
+    m_answer = [&](QDialog& dialog)
+    {
+        auto& info = dynamic_cast<CNavListInfoDlg&>(dialog);
+        dialog.show();
+        offered.append(info.m_arrTypes.join(QLatin1Char(' ')));
+        info.TypeList()->setCurrentIndex(
+            static_cast<int>(info.m_arrTypes.indexOf(QStringLiteral("prodnote"))));
+        info.LabelEdit()->setText(QStringLiteral("Producer notes"));
+        return EndDialog(dialog, ok);
+    };
+    m_pView->OnAddList();
+    EXPECT_EQ(m_nDialogs, 1);
+    EXPECT_EQ(ListsText(), before);
+    EXPECT_EQ(m_pView->ListList()->count(), 2);
+    EXPECT_EQ(m_pView->ListList()->currentRow(), 1);
+    EXPECT_FALSE(NcxModified());
+
+    // The abandoned list used up neither its element name nor an id.
+    ok = true;
+    m_pView->OnAddList();
+    EXPECT_EQ(m_nDialogs, 2);
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.at(1), offered.at(0));
+    ASSERT_EQ(m_pDoc->m_navLists.GetSize(), 3);
+    EXPECT_EQ(m_pDoc->m_navLists.GetAt(2).m_bstrId, QStringLiteral("list03"));
+    EXPECT_TRUE(NcxModified());
+}
+
 TEST_F(NavListViewTest, RemovingTheLastListEmptiesBothListsAfterTheQuestion)
 {
+    const QString before = ListsText();
     m_prompt.Answer(EPromptAnswer::No);
     m_pView->OnRemoveList();
     EXPECT_EQ(m_pDoc->m_navLists.GetSize(), 2);
+    // Checked before any removal goes through, while the NCX can still be unmodified.
+    EXPECT_EQ(ListsText(), before);
+    EXPECT_EQ(m_pView->GetSelectedList(), 0);
+    EXPECT_FALSE(NcxModified());
     // One answer for each of the two removals that follow; with the No before them, three
     // questions are asked.
     m_prompt.Answer(EPromptAnswer::Yes);
@@ -303,9 +379,13 @@
 
     // Clears the mark left by the edit, so the checks below see only what the deletion does.
     m_pDoc->m_pNcx->SetModified(false);
+    const QString before = ListsText();
     m_prompt.Answer(EPromptAnswer::No);
     m_pView->OnDeleteItem();
     EXPECT_EQ(m_pDoc->m_navLists.GetAt(0).GetSize(), 3);
+    EXPECT_EQ(ListsText(), before);
+    // The edit's dialog is still the only one: a deletion is asked about at the prompt.
+    EXPECT_EQ(m_nDialogs, 1);
     EXPECT_FALSE(NcxModified());
     m_prompt.Answer(EPromptAnswer::Yes);
     m_pView->OnDeleteItem();
@@ -322,6 +402,32 @@
     EXPECT_TRUE(NcxModified());
 }
 
+TEST_F(NavListViewTest, ACancelledEditKeepsTheTarget)
+{
+    SelectTarget(1);
+    const QString before = ListsText();
+    m_answer = [&](QDialog& dialog)
+    {
+        auto& info = dynamic_cast<CNavTargetInfoDlg&>(dialog);
+        dialog.show();
+        // Holds at the second opening too: what was typed into the cancelled dialog is forgotten.
+        EXPECT_EQ(info.LabelEdit()->text(), QStringLiteral("note 2"));
+        EXPECT_EQ(info.ValueEdit()->value(), 2);
+        info.LabelEdit()->setText(QStringLiteral("Note B"));
+        info.ValueEdit()->setValue(7);
+        return EndDialog(dialog, false);
+    };
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        m_pView->OnEditItem();
+        EXPECT_EQ(m_nDialogs, opening);
+        EXPECT_EQ(ListsText(), before) << opening;
+        EXPECT_EQ(TargetRow(1), QStringLiteral("2\tnote 2\ta.smil")) << opening;
+        EXPECT_EQ(m_pView->GetSelectedTarget(), 1) << opening;
+        EXPECT_FALSE(NcxModified()) << opening;
+    }
+}
+
 TEST_F(NavListViewTest, ATargetSelectedWhilePlayingIsNotPreviewed)
 {
     m_pDoc->m_nTransport = kTransportStatePlaying;
@@ -384,4 +490,26 @@
     EXPECT_EQ(dialog.List()->currentRow(), 2);
 }
 
+TEST_F(NavListViewTest, ACancelledPickDialogReleasesItsPreview)
+{
+    const QString before = ListsText();
+    int buffer = -1;
+    {
+        CNavListDlg dialog;
+        dialog.m_pNavList = &m_pDoc->m_navLists.GetAt(0);
+        // An index within the list opens the dialog on that target and previews it.
+        dialog.m_nIndex = 1;
+        dialog.show();
+        EXPECT_EQ(dialog.List()->currentRow(), 1);
+        EXPECT_EQ(dialog.Preview().GetClip().m_nClipBegin, 1000);
+        dialog.List()->setCurrentRow(2);
+        buffer = dialog.Preview().GetBuffer();
+        ASSERT_GE(buffer, 0);
+        EXPECT_EQ(EndDialog(dialog, false), int(QDialog::Rejected));
+    }
+    EXPECT_FALSE(theAudioCtl.HasBuffer(buffer));
+    EXPECT_EQ(ListsText(), before);
+    EXPECT_FALSE(NcxModified());
+}
+
 } // namespace
